Shots with few colours are written to PNG with a whole byte for every pixel, even when the image holds only two or a dozen colours. A client window is mostly flat colour, so the rows handed to the deflater are up to eight times longer than the format needs. Write palette images with the fewest bits per pixel that PNG allows for their number of colours: 1, 2, 4 or 8. Images with more than 256 colours stay true colour at 8 bits a sample. Every pixel must still read back with the same colour, including in images of a single colour.

IndexRows produces the raw rows for an image of at most kPaletteSize colours. It resizes raw.bytes to height times (width + 1), so each row is one filter byte followed by one byte for each pixel. The header then states 8 bits a sample as a literal. Nothing relates the number of colours found to the space each index takes.

PNG allows palette images at 1, 2, 4 and 8 bits a sample. Two colours need one bit, up to four colours need two, and up to sixteen need four. A client area with text, lines and a few push buttons probably lands in the lower steps unless smoothed glyph edges add many shades. Even when it does not, the byte layout costs nothing extra compared with today, because the depth simply comes out as 8.

The sizes are easy to work out for the 640 by 440 client image at one device pixel per logical pixel. Today the rows take 440 times 641 bytes, which is 282040, whatever the palette holds. With 12 colours the depth becomes 4, a row is 320 bytes plus its filter byte, and the total is 141240. With two colours a row is 80 bytes plus the filter byte, and the total is 35640. The deflated files do not shrink in the same proportion, since long runs already compress well, but the compressor has much less input to read.

The difficulty is that the depth depends on the final palette size, while IndexRows discovers the palette as it writes the rows. By the time the seventeenth colour appears, many rows may already be written. So either the rows are written as bytes and repacked afterwards, or the colours are collected first and the rows written once at the right depth.

I choose to collect first. Repacking would work, even in place, because packed output never gets ahead of the byte it is reading. However, it means one buffer with two layouts during its life, and a second loop that has to keep two positions in step. Collecting first gives each function one job and sizes the buffer correctly from the start. It also means that an image with too many colours is rejected before any index buffer is allocated, whereas today IndexRows allocates that buffer up front and abandons it on return false.

The price is a second map lookup for every change of colour along a row. The present code already avoids asking the map for a pixel that repeats its left neighbour, and I keep that rule in both passes by comparing in[x] with in[x - 1]. That comparison replaces the last variable, and the x == 0 case still forces a lookup at the start of each row. On flat images the number of lookups stays small compared with the number of pixels.

The order of the palette stays as it is. CollectPalette walks the rows from top to bottom and left to right, sets the alpha bits before using a colour as a key, and appends each new colour, just as the present loop does. The limit is also the same: the 256th colour is accepted, and the 257th makes the function return false. At that moment the index cast to std::uint8_t wraps to zero, but the map is local to IndexRows and is dropped without being read.

Packing goes into a small class, SamplePacker, which holds the partly filled byte. PNG puts the leftmost pixel in the highest bits, so Put shifts the held value left by the depth and adds the sample at the bottom, and it writes the byte once eight bits are held. The permitted depths all divide eight, so a sample never straddles two bytes. At depth 8 each Put writes one byte, which reproduces the present layout.

Rows must each begin on a byte boundary, so a width that does not fill its last byte needs padding. Take a two-colour row of five pixels with indices 0, 1, 1, 0, 1. The present lines give the filter byte 0 and then the five bytes 0, 1, 1, 0, 1. The new lines give the filter byte 0 and the single byte 0x68, which is 01101 followed by three zero bits. In an image of 12 colours, a row with indices 3, 10, 7 becomes 0x3A and 0x70 after its filter byte.

The buffer size has to agree with that padding. I compute the bits in a row as width times depth, round up to whole bytes and add one for the filter byte. For the five-pixel row that is five bits, one byte, and two bytes in total, which is exactly what StartRow, Put and EndRow write. When the width fills the last byte exactly, EndRow finds no held bits and writes nothing, so the two calculations also agree there.

A single colour needs special care. One bit is the smallest depth, so the palette would have one entry in a one-bit image. Qt loads one-bit images as monochrome, and its conversions probably treat a monochrome image with fewer than two colours as black and white, which would turn a plain grey shot black. I therefore repeat the only colour as a second entry. All indices are still 0, and the one visible difference is a palette of two equal entries instead of one.

The header must take its sample size from the same place as the rows, because a mismatch would make the file unreadable. I add a depth member to RawRows, default it to eight, and write that into the header in place of the literal. TrueColourRows already clears the palette left by a failed attempt, so it is natural to reset the depth there too. Its three bytes a pixel are untouched. IndexRows returns false before it sets the depth, so this reset is a statement of what the function guarantees and not a repair.

For callers the signatures in the header file stay as they are, and the script's shot word still writes its file through WriteShot. What changes is the file itself: the bit depth in its header, and the pixel format a reader may choose when it loads the file. Code that reads a shot with pixel() or converts it to 32 bits sees the same colours. Anything that inspects scan lines of the loaded image directly would have to be checked, although that was already fragile with an indexed format.

A test should write images with 1, 2, 3, 4, 5, 16, 17, 256 and 257 distinct colours, load each one and compare every pixel after conversion to 32 bits. The byte at offset 24 of the file, the bit depth in the header, should be 1, 1, 2, 2, 4, 4, 8, 8 and 8 in that order. Widths such as 5 and 9 belong in the same test, because they exercise the padding, and a width of 8 covers the case where no padding is needed. The image of one colour should use something other than black or white, so that a wrong monochrome reading shows up.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+constexpr int kByteBits = 8;
 constexpr int kFastDeflate = 1;  // zlib's level 1: long runs of one colour deflate well at it
 constexpr char kNoFilter = 0;    // each row's first byte: its pixels as they are
 constexpr std::uint8_t kPaletteColours = 3, kTrueColour = 2;
+constexpr QRgb kOpaque = 0xFF000000u;
 
 // PNG's CRC-32 (the polynomial of zlib's crc32, which Qt does not export).
 std::uint32_t Crc32(const QByteArray& bytes) {
@@ -43,43 +45,102 @@
   AppendBigEndian(png, Crc32(typed));
 }
 
-// The rows as PNG's image data before deflating: a filter byte, then one byte a pixel (an
-// index into `palette`), or three (red, green, blue) once there are too many colours.
+// The rows as PNG's image data before deflating: a filter byte, then `depth` bits a pixel (an
+// index into `palette`), or three bytes (red, green, blue) once there are too many colours.
 struct RawRows {
   QByteArray bytes;
   QList<QRgb> palette;  // empty for true colour
+  int depth = kByteBits;  // bits a sample: 1, 2, 4 or 8 with a palette, else 8
 };
 
-// Most pixels repeat their left neighbour: the colour map is asked only at a change.
+using ColourIndex = std::unordered_map<QRgb, std::uint8_t>;
+
+// The image's colours in the order they are met, and the index of each; false once there are
+// too many for a palette. Most pixels repeat their left neighbour: the colour map is asked
+// only at a change.
+bool CollectPalette(const QImage& rgb, QList<QRgb>& palette, ColourIndex& indexOf) {
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      if (x > 0 && pixels[x] == pixels[x - 1]) continue;
+      const QRgb colour = pixels[x] | kOpaque;
+      const auto index = static_cast<std::uint8_t>(palette.size());
+      if (!indexOf.try_emplace(colour, index).second) continue;
+      if (palette.size() == kPaletteSize) return false;
+      palette.push_back(colour);
+    }
+  }
+  return true;
+}
+
+// The fewest bits a pixel that PNG allows for a palette of so many colours.
+int PaletteDepth(qsizetype colours) {
+  int depth = 1;
+  while (depth < kByteBits && colours > (1 << depth)) depth *= 2;
+  return depth;
+}
+
+// Writes rows of samples of 1, 2, 4 or 8 bits, the leftmost pixel in a byte's highest bits.
+class SamplePacker {
+ public:
+  SamplePacker(char* out, int depth) : out_(out), depth_(depth) {}
+
+  void StartRow() { *out_++ = kNoFilter; }
+  void Put(std::uint8_t sample) {
+    held_ = (held_ << depth_) | sample;
+    heldBits_ += depth_;
+    if (heldBits_ == kByteBits) WriteHeld();
+  }
+  // The next row starts on a whole byte: zero bits fill up this row's last one.
+  void EndRow() {
+    if (heldBits_ == 0) return;
+    held_ <<= kByteBits - heldBits_;
+    WriteHeld();
+  }
+
+ private:
+  void WriteHeld() {
+    *out_++ = static_cast<char>(held_);
+    held_ = 0;
+    heldBits_ = 0;
+  }
+
+  char* out_;
+  int depth_;
+  unsigned held_ = 0;
+  int heldBits_ = 0;
+};
+
+// Two passes: the depth of the rows is known only once all the colours are.
 bool IndexRows(const QImage& rgb, RawRows& raw) {
-  std::unordered_map<QRgb, char> indexOf;
+  ColourIndex indexOf;
+  if (!CollectPalette(rgb, raw.palette, indexOf)) return false;
+  if (raw.palette.size() == 1) {
+    // A reader may take a one-bit image with a lone colour for black and white.
+    const QRgb only = raw.palette.front();
+    raw.palette.push_back(only);
+  }
+  raw.depth = PaletteDepth(raw.palette.size());
   const int width = rgb.width(), height = rgb.height();
-  raw.bytes.resize(static_cast<qsizetype>(height) * (width + 1));
-  char* out = raw.bytes.data();
+  const qsizetype rowBits = static_cast<qsizetype>(width) * raw.depth;
+  raw.bytes.resize(height * (1 + (rowBits + kByteBits - 1) / kByteBits));
+  SamplePacker packer(raw.bytes.data(), raw.depth);
   for (int y = 0; y < height; ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    *out++ = kNoFilter;
-    QRgb last = 0;
-    char lastIndex = 0;
+    packer.StartRow();
+    std::uint8_t index = 0;
     for (int x = 0; x < width; ++x) {
-      if (x == 0 || in[x] != last) {
-        auto [it, added] = indexOf.try_emplace(in[x] | 0xFF000000u,
-                                               static_cast<char>(raw.palette.size()));
-        if (added) {
-          if (raw.palette.size() == kPaletteSize) return false;
-          raw.palette.push_back(it->first);
-        }
-        last = in[x];
-        lastIndex = it->second;
-      }
-      *out++ = lastIndex;
-    }
+      if (x == 0 || in[x] != in[x - 1]) index = indexOf.find(in[x] | kOpaque)->second;
+      packer.Put(index);
+    }
+    packer.EndRow();
   }
   return true;
 }
 
 void TrueColourRows(const QImage& rgb, RawRows& raw) {
   raw.palette.clear();
+  raw.depth = kByteBits;
   const int width = rgb.width(), height = rgb.height();
   raw.bytes.resize(static_cast<qsizetype>(height) * (3 * width + 1));
   char* out = raw.bytes.data();
@@ -116,7 +177,7 @@
   QByteArray header;
   AppendBigEndian(header, static_cast<std::uint32_t>(rgb.width()));
   AppendBigEndian(header, static_cast<std::uint32_t>(rgb.height()));
-  header.append(static_cast<char>(8));  // bits a sample
+  header.append(static_cast<char>(raw.depth));
   header.append(static_cast<char>(raw.palette.isEmpty() ? kTrueColour : kPaletteColours));
   header.append(3, '\0');  // deflate, adaptive filtering by row, no interlace
   AppendChunk(png, "IHDR", header);
